`closestListed` gives the wrong size when the target width is extremely large. For an infinite target, or a finite one such as 1e20, it returns the narrowest size of the wanted orientation, although the widest is the closest. Slightly smaller but still huge targets can land on a size somewhere in between. A target of 5000 already gets the widest size, so the answer flips for no good reason as the target grows, and a display could end up with the smallest mode. Any target beyond the widest listed size should get that widest size. Ordinary targets must keep their present results, and exact ties must still go to the smaller width.

`closestListed` walks the listed candidates of one orientation and keeps the best size so far. For each further candidate it computes `distance` and `bestDistance`, both as `std::abs` of a width minus `targetWidth` in `double`. The candidate replaces the best when its distance is smaller, or when the two distances are equal and its own width is smaller. On paper this is exactly the rule I want: closest width first, smaller width on a tie.

The cause of the problem is that equality of two computed distances does not mean equality of the real distances. A `double` has 53 significant bits, so around 1e20 neighbouring values are 16384 apart. Subtracting 800 or 2560 from 1e20 rounds back to 1e20 in both cases. The code then believes it has found a tie, and the tie rule prefers the smaller width, which is the wrong end of the list for a target far above every candidate.

An infinite target shows the same fault without any rounding. Every distance is infinity, infinity equals infinity, and the narrowest candidate wins. Take a display that offers every landscape mode of the applied list, whose widths run from 800 to 2560. Today `closestListed(false, modes, infinity)` starts with 800, finds each later width tied with it but not smaller, and returns the size that is 800 wide.

There is also a middle zone where the result is neither end. At 2^63, the `double` nearest to the largest 64-bit integer, values just below are 1024 apart. The distances for 1600 and for the wider sizes up to 2560 all round to 2^63 − 2048, while narrower sizes come out farther away. The present code therefore settles on 1600. I know that one caller converts an integer width to `double` before passing it in, so the parameter accepts that whole range, even if real display widths are far smaller. Another caller probably computes its target, and a computed `double` can become infinite through a division by zero.

The sign matters. A target far below zero also makes the distances collapse into one value, but there the narrowest size really is the closest, so the tie rule happens to give the right answer. Only large positive targets go wrong, and the fix must leave the negative side as it is.

The cleanest solution is to stop measuring distances. Of two different widths, the narrower is at least as close exactly when the target is at or below the middle between them, and the wider is closer exactly when the target is above it. The middle of two candidate widths is half of a small integer sum, so `double` holds it exactly. The target goes into the comparison untouched, and nothing is rounded at any magnitude. I put this rule into a small helper, `isCloser`, which takes the two widths and the target.

I considered clamping the target to the range of candidate widths first. That needs either a pass to find the widest candidate or a constant that repeats the band limit, and it keeps the distance arithmetic that caused the trouble. Reversing the tie rule for large targets would need an arbitrary threshold for "large", and the 2^63 case shows that the collapse is gradual. Using `long double` only moves the point of failure, does nothing for infinity, and on some platforms is no wider than `double`.

With the middle rule, the infinite target from the earlier example behaves as expected. The size 800 wide is taken first, and then 960 is compared with it. The middle is 880, infinity is above it, and 960 replaces 800. The same happens at every wider size until 2560 remains. The targets 1e20 and 2^63 follow the same path, since both are above every middle. For an ordinary target nothing moves: at 1088 the best so far is 1024 when 1152 comes up, the middle is exactly 1088, the target is not above it, and 1024 stays, just as it does today.

Two special inputs deserve care. Equal widths occur because one size can be listed at 1× and at 2×. `isCloser` returns false for them at once, so the second mode changes nothing. A NaN target makes both comparisons false, so the first candidate of the orientation is kept. The present code does the same, because its comparisons with NaN are false too. That result depends on each orientation running from narrow to wide, so I state this order where the applied list is built.

Inside `closestListed` the separate branch for an empty `best` can join the comparison in one condition, since both cases assign `mode.points`. The orientation filter stays in front of it. No `std::abs` call remains in that function, so `<cmath>` gives way to `<limits>`, which I need for infinity in the compile-time checks. The worked example about 1088 moves next to the rule it explains, and the comment at the top of the file says how the closest size is found.

Because `isCloser` depends only on its arguments, I make it `constexpr` and pin its behaviour with `static_assert` right beside it. The checks cover the exact tie at 1088, a target just above it, the targets 1e20 and 2^63, both infinities, and two equal widths. Most are stated in both argument orders, because the scan must not depend on which width it already holds. I leave NaN out of these checks, since some compilers refuse an ordered comparison with NaN in a constant expression.

At the level of `closestListed` itself, a test should pass infinity and 1e20 with a set of landscape modes and expect the widest of them, which is the same size that 5000 gives. It should also pass negative infinity and expect the narrowest, and repeat the infinite case for portrait. An empty set of modes must still give no size, whatever the target is.

@@ -3,12 +3,13 @@
  * doubling the backing for 2×, then narrows them to the modes a caller passes in. The full list
  * feeds the backing sizes. The shorter applied list feeds listedCandidates, through which both
  * lookups go, so a mode outside the applied list is not found even when the caller's modes contain
- * it.
+ * it. The closest size is found by comparing the target with the middle between two widths. Unlike a
+ * measured distance, that comparison stays exact however large the target is.
  */
 #include "Orvane/display/ModeCandidate.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace orvane {
 
@@ -47,6 +48,42 @@
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
+
+// Whether `width` lies closer to `target` than `other` does, an exact tie going to the smaller
+// width. The side of the middle on which the target falls decides this, and no distance is
+// measured: 1e20 - 800 and 1e20 - 2560 both round to 1e20, and every distance from an infinite
+// target is infinite, so distances would report ties that do not exist. The middle itself is exact,
+// being half the sum of two small integers.
+constexpr bool isCloser(std::int64_t width, std::int64_t other, double target) {
+    // The 1× and 2× modes of one size tie completely, so the second changes nothing.
+    if (width == other) {
+        return false;
+    }
+    const double middle = static_cast<double>(width + other) / 2;
+    // Both comparisons are false for a NaN target, which leaves the width found first in place.
+    return width < other ? target <= middle : target > middle;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// For a landscape target of 1088, widths 1024 and 1152 are both 64 away and 1024 wins.
+static_assert(isCloser(1024, 1152, 1088.0));
+static_assert(!isCloser(1152, 1024, 1088.0));
+// Just above the middle the wider one wins.
+static_assert(isCloser(1152, 1024, 1088.5));
+static_assert(!isCloser(1024, 1152, 1088.5));
+// Far above both widths the wider one still wins. 2^63 is the largest 64-bit width as a double.
+static_assert(isCloser(2560, 800, 1e20));
+static_assert(!isCloser(800, 2560, 1e20));
+static_assert(isCloser(2560, 1600, 0x1p63));
+static_assert(!isCloser(1600, 2560, 0x1p63));
+static_assert(isCloser(2560, 800, kInfinity));
+static_assert(!isCloser(800, 2560, kInfinity));
+// Far below both widths the narrower one wins.
+static_assert(isCloser(800, 2560, -kInfinity));
+static_assert(!isCloser(2560, 800, -kInfinity));
+// A width never displaces its equal.
+static_assert(!isCloser(1280, 1280, kInfinity));
 
 } // namespace
 
@@ -98,7 +135,9 @@
 }
 
 const std::vector<RealMode>& ModeCandidate::appliedChoiceList() {
-    // Landscape gives 12 modes at 1× and 8 at 2×, portrait 5 and 7.
+    // Landscape gives 12 modes at 1× and 8 at 2×, portrait 5 and 7. Each orientation runs from
+    // narrow to wide, so closestListed, which keeps the first candidate for a NaN target, then
+    // returns the narrowest one.
     static const std::vector<RealMode> list = concatenated(build(false, {800, 2560}, {960, 1920}),
                                                            build(true, {1024, 1600}, {1024, 1920}));
     return list;
@@ -116,22 +155,15 @@
 
 std::optional<PixelSize> ModeCandidate::closestListed(bool portrait, const RealModes& modes,
                                                       double targetWidth) {
+    // A target above the widest candidate gets the widest one however far away it is, infinity
+    // included, and a target below the narrowest gets the narrowest.
     std::optional<PixelSize> best;
     for (const RealMode& mode : listedCandidates(modes)) {
         const bool isPortrait = mode.points.width < mode.points.height;
         if (isPortrait != portrait) {
             continue;
         }
-        if (!best) {
-            best = mode.points;
-            continue;
-        }
-        const double distance = std::abs(static_cast<double>(mode.points.width) - targetWidth);
-        const double bestDistance = std::abs(static_cast<double>(best->width) - targetWidth);
-        // For a landscape target of 1088, widths 1024 and 1152 are both 64 away and 1024 wins. The
-        // 1× and 2× modes of one size tie completely, so the second changes nothing.
-        if (distance < bestDistance ||
-            (distance == bestDistance && mode.points.width < best->width)) {
+        if (!best || isCloser(mode.points.width, best->width, targetWidth)) {
             best = mode.points;
         }
     }
